Every entry of the file list shows the same tooltip today: the hint that a double click activates the page. Two open pages with the same name but from different folders cannot be told apart there, and the list does not say whether a page has unsaved changes. When the mouse rests on an entry, the tooltip should give the page's name, the full path of its file or a remark that it was never saved, a remark when it has unsaved changes, and then the existing hint. The information must be current whenever the tooltip appears. The tooltip of the list itself stays as it is.

The constructor sets one tooltip on the whole widget, "Duplo clique para ativar a página selecionada.", and `onPageAdded` builds a plain `QListWidgetItem` from an icon and `page.name`. No tooltip is given to the entry there, so Qt falls back to the widget's tooltip wherever the mouse rests. The entry therefore tells the user the page's name and kind, and nothing about the file behind it.

That is thin for a list whose check marks choose pages for a command: the save code asks `isChecked(index)` for each page. The name of a page normally comes from its file name without folder or extension, so two exercises kept in different folders easily produce identical entries. A user who wants to save one of them has to activate it first to see which one it is.

The facts are already in the page table. `PageSlot` holds `filePath`, which is "-" for a page that was never saved, and `state`, which is 'T' for a modified page. The feature is only a matter of presenting them, and the natural place is the entry's own tooltip, because the visible text has to remain exactly the page's name: `followName` compares `entry->text()` with the name in the slot.

The obvious way is to call `setToolTip` on the entry in `onPageAdded` and again in `followName`. I decide against it because the path and the modified flag have no signal of their own. `pageRenamed` may well be emitted before the new path is stored, and `statusRefreshed` speaks for the current page, so a save that covers several checked pages could probably leave old tooltips on the others. A stale path is worse than no path.

Instead the entry becomes a small subclass of `QListWidgetItem`, `TPageEntry`, which overrides `data()` for `Qt::ToolTipRole` and composes the text from the slot at that moment. Qt asks for this role when a tooltip is about to appear, so the answer reflects the table as it is then, and no signal handler is needed. All other roles go to the base class, so the icon, text, check state and size hint behave as they do now.

The entry must know which page it stands for. I do not store an index in it, since pages can be moved and removed and the number would then need its own upkeep. `listWidget()->row(this)` gives the present row, and the slot is that row plus one, the same relation that `onPageAdded` and `followName` use. The search for the row is linear in the number of entries, which is harmless for something that happens once per tooltip.

Two situations leave the entry without a page: it is not in any list, or its slot is free. In both cases the helper returns `nullptr` and `data()` passes the request to the base class. That yields no tooltip of the entry's own, so the widget's hint applies as it does today. It also means that an entry never describes a slot whose fields are still the "%" placeholders.

The text needs some care because a Qt tooltip guesses whether it was given plain or rich text. A file name may legally contain '<' or '&' on some systems, and such a name could be interpreted as markup. I therefore produce rich text deliberately: the lines are joined, passed through `toHtmlEscaped()`, and only then are the line breaks turned into `<br>`. The surrounding paragraph has `white-space:pre`, so a long path stays on one line and repeated spaces in it survive. `CaptionText` is not the right tool here, because it doubles '&' for captions.

Take two unmodified pages named calc, with the paths /home/aluno/lista1/calc.pas and /home/aluno/lista2/calc.pas. Under the present lines both entries give only "Duplo clique para ativar a página selecionada.". Under the new lines the first gives three lines: calc, then /home/aluno/lista1/calc.pas, then the hint. The second differs in its middle line, which contains lista2. On Windows, `QDir::toNativeSeparators` shows the path with backslashes.

Now take a page named a&b with `filePath` "-" and `state` 'T'. Today it also gets the bare hint. With the new code the user reads a&b, "Ainda não foi salva em um arquivo.", "Há alterações não salvas." and the hint, while the stored string has the name as a&amp;b. Once the page is saved and its slot holds a real path and 'F', the next tooltip shows the path and drops the remark about changes, without anything having been told to the entry.

The hint now appears in two places, so I move it into a helper, `ActivateHint()`, which the constructor also uses; its wording does not change, and the widget's `toolTip()` returns what it returns today. The comment in `followName` should say that the tooltip needs no such following, because otherwise someone will sooner or later add a call there. The comment at the top of the file gains a mention of the tooltip as well. The subclass and its helpers can live in the anonymous namespace, so nothing has to be declared elsewhere.

A test should open two pages with equal names from different folders and check that `item(i)->toolTip()` contains each path. It should then change a slot's `state` and `filePath` directly and read the tooltip again without emitting any signal, since that is the property that justifies the override. Moving a page and reading both tooltips would pin the row lookup. A name with '&' or '<' should come back escaped, and `toolTip()` of the list should still be the plain hint.

@@ -1,5 +1,5 @@
-// The file list follows the page owner: an entry per page, the tab menu as its context menu
-// while pages exist.
+// The file list follows the page owner: an entry per page, whose tooltip tells the page's file
+// and whether it has unsaved changes, and the tab menu as its context menu while pages exist.
 #include "pages/filelist.h"
 
 #include "common/look.h"
@@ -7,19 +7,68 @@
 #include "pages/pages.h"
 #include "pages/tfrm_child.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QPointer<TFileList> TheFileList;
 // The check box takes the first pixels of an entry; a click there toggles it.
 constexpr int CheckBoxWidth = 15;
+
+// What a double click does: the tooltip of the list, and the last line of an entry's.
+QString ActivateHint() {
+  return QStringLiteral("Duplo clique para ativar a página selecionada.");
+}
+
+// The page's name, its file, a remark on unsaved changes and the hint, one per line. Rich text
+// with everything escaped, so a '<' or '&' in a file name is shown as itself; no line wraps.
+QString PageToolTip(const PageSlot &page) {
+  QStringList lines{page.name};
+  if (page.filePath == QLatin1String("-"))
+    lines << QStringLiteral("Ainda não foi salva em um arquivo.");
+  else
+    lines << QDir::toNativeSeparators(page.filePath);
+  if (page.state == QLatin1Char('T'))
+    lines << QStringLiteral("Há alterações não salvas.");
+  lines << ActivateHint();
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// An entry of the list. Its tooltip is composed from the page's slot whenever it is asked for:
+// no signal tells that a page's path or its modified state changed.
+class TPageEntry : public QListWidgetItem {
+public:
+  TPageEntry(const QIcon &icon, const QString &name) : QListWidgetItem(icon, name) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) {
+      if (const PageSlot *shown = page())
+        return PageToolTip(*shown);
+    }
+    return QListWidgetItem::data(role);
+  }
+
+private:
+  // The page at the entry's present row, nullptr when there is none.
+  const PageSlot *page() const {
+    const QListWidget *list = listWidget();
+    const int index = list ? list->row(this) : -1;
+    if (index < 0 || PageTable[index + 1].isFree())
+      return nullptr;
+    return &PageTable[index + 1];
+  }
+};
 } // namespace
 
 TFileList::TFileList(QWidget *parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("LB_Arquivos"));
-  setToolTip(QStringLiteral("Duplo clique para ativar a página selecionada."));
+  setToolTip(ActivateHint());
   setIconSize(QSize(16, 16));
   setUniformItemSizes(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,7 +114,7 @@
 
 void TFileList::onPageAdded(int index) {
   const PageSlot &page = PageTable[index + 1];
-  auto *entry = new QListWidgetItem(Look::Picture(IconName(page.kind)), page.name);
+  auto *entry = new TPageEntry(Look::Picture(IconName(page.kind)), page.name);
   entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
   entry->setCheckState(Qt::Unchecked);
   entry->setSizeHint(QSize(0, 20));
@@ -78,7 +127,8 @@
 }
 
 void TFileList::followName(int index) {
-  // An entry shows its page's name and follows it when the name changes.
+  // An entry shows its page's name and follows it when the name changes. Its tooltip needs no
+  // such following: TPageEntry reads the page each time.
   QListWidgetItem *entry = item(index);
   if (entry && !PageTable[index + 1].isFree() && entry->text() != PageTable[index + 1].name)
     entry->setText(PageTable[index + 1].name);
